When decodeGif fails, the error text holds just the giflib call and giflib's generic phrase, so a failing test does not show whether the file was cut short or where parsing stopped. The text should also say how much input was read and, for a parsing failure, which screen and image giflib had reached. Failures for which giflib has no phrase need a readable message too.

Both failure branches build `result.error` from a fixed call name and `GifErrorString`. That names the kind of error but not its place. "DGifSlurp: Failed to read from given file" reads the same whether the stream ends in the first image or the fortieth, and whoever sees it has to open the bytes by hand. The facts that would help are within reach at that moment: `reader` is still in scope in both branches, and in the `DGifSlurp` branch the handle is still open.

There is a second weakness in the same expressions. `GifErrorString` returns a null pointer for a code it does not know, and 0 is such a code. `DGifSlurp` can probably return an error in some giflib versions without setting `gif->Error`. Appending a null `const char*` to a `std::string` is undefined behaviour, so the diagnostic itself could bring down the test. When there is no text, I put the numeric code in the message instead.

The wording shared by the two branches goes into one small helper that takes the call name, the code and the reader. The screen size, image count and last image descriptor stay in the `DGifSlurp` branch, because a failed `DGifOpen` leaves no handle to ask. They have to be read before `DGifCloseFile`, just like the error code, so the comment there has to cover them too. I prefer extending `error` to printing to stderr: the function already reports through that string, and tests and fuzzers call it on many inputs. New fields in the result would reach beyond what a better message needs.

Take a three-byte input holding just "GIF". Today it gives "DGifOpen: Failed to read from given file"; afterwards the same text is followed by " (read 3 of 3 bytes)", which points to truncation. A 20-byte input starting with "NOTGIF" should give "DGifOpen: Data is not in GIF format (read 6 of 20 bytes)", since giflib rejects the stamp before reading further. For a parsing failure with code 0, the message starts with "DGifSlurp: unknown giflib error 0" and goes on with the byte counts and the screen details.

The image count needs careful reading, because giflib versions probably differ on whether an image that failed midway is still counted. That is why I also print the last descriptor's size and offset, which identifies the image either way; zeros there probably mean that no descriptor had been parsed. Each message for a code giflib has a phrase for still begins with the call name and that phrase, so a check on that beginning keeps working, though any comparison of the whole text would have to be looked for. A test should pin down the byte counts for a truncated header and check that a stream cut inside its image data reports the right screen size, without fixing the image count.

@@ -28,6 +28,21 @@
     std::memcpy(out, reader->bytes + reader->position, count);
     reader->position += count;
     return static_cast<int>(count);
+}
+
+// Words a giflib failure: the call that failed, giflib's text for the code, and how much of the
+// input had been read by then. giflib returns null for a code it has no text for, and the message
+// then carries the number instead.
+std::string describeFailure(const char* call, int code, const MemoryReader& reader) {
+    std::string message = std::string(call) + ": ";
+    const char* text = GifErrorString(code);
+    if (text) {
+        message += text;
+    } else {
+        message += "unknown giflib error " + std::to_string(code);
+    }
+    message += " (read " + std::to_string(reader.position) + " of " + std::to_string(reader.size) + " bytes)";
+    return message;
 }
 
 std::vector<uint8_t> paletteBytes(const ColorMapObject* map) {
@@ -64,12 +79,18 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
     if (!gif) {
-        result.error = std::string("DGifOpen: ") + GifErrorString(error);
+        result.error = describeFailure("DGifOpen", error, reader);
         return result;
     }
     if (DGifSlurp(gif) != GIF_OK) {
-        // The error must be read before closing, which frees the handle.
-        result.error = std::string("DGifSlurp: ") + GifErrorString(gif->Error);
+        // The error and the parsing state must be read before closing, which frees the handle.
+        result.error = describeFailure("DGifSlurp", gif->Error, reader);
+        result.error += ", screen " + std::to_string(gif->SWidth) + "x" + std::to_string(gif->SHeight);
+        result.error += ", image count " + std::to_string(gif->ImageCount);
+        // Image is the descriptor giflib parsed last, which tells where in the animation it stopped.
+        const GifImageDesc& last = gif->Image;
+        result.error += ", last image " + std::to_string(last.Width) + "x" + std::to_string(last.Height);
+        result.error += " at " + std::to_string(last.Left) + "," + std::to_string(last.Top);
         DGifCloseFile(gif, &error);
         return result;
     }
